The streaming benchmark is harder to follow and adjust than it should be. The start and end of each board call sit in two separate global lists that must stay in step. The figures for the time outside the wait are worked out piecemeal in `main`, which copies and sorts the whole list again for each percentile. The rate, the channel count and the block size are bare numbers repeated through the code. Keep each call's times together with the board that notes them, work out the figures in one place, and state each run setting once. The printed report, verdicts and exit status must stay as they are.

The benchmark wraps the simulated board in `TimedBoard`, which notes the time before and after each `outputProcess` call. The start goes into `gCallStart` and the end into `gCallEnd`, two vectors at namespace scope. `main` later pairs them up by index, subtracting `gCallEnd[i - 1]` from `gCallStart[i]`. Nothing in the types says that entry `i` of one list belongs to entry `i` of the other. A reader has to infer it from the two `push_back` calls in the wrapper and from the two `reserve` calls in `main`.

The second awkward spot is `Percentile`. It takes its vector by value and sorts the copy, which is harmless for one call, but the report calls it four times on the same data: for the median, the 99th percentile and the maximum in the printed line, and for the 99th percentile again in the verdict. All this runs after playback, so it does not distort the measurement. It is still the same work done four times, and the 0.99 that defines one reported figure is written in two places that have to agree.

The third is the run's settings. The rate 8192 appears in the banner text, in `tbHz->setValue` and in the reservation. The channel count is 16 in the banner and 15, as a combo box index, in `setCurrentIndex`. The block size is 20 in the reservation and 20.0 in the block period. Someone who tries another rate has to find every occurrence, and a missed one gives a banner that describes a different run or a reservation of the wrong size.

I start with the recorder. A small `BoardCall` struct holds the start and end of one call, and `TimedBoard` owns a vector of them. The override takes the start into a local, forwards the call, and stores both times with a single `push_back`. `main` reads the vector through `calls()` and makes room through `reserveCalls()`. The globals have no reason to exist, because `main` already holds the `timed` object and can ask it directly.

I check that this does not shift what is measured. At present the gap between two calls contains the `push_back` of the end time, since that end is read before it is stored, while the `push_back` of the start falls inside the call's own interval. With the struct, `Now()` is evaluated while the argument is built, before the vector stores anything. The gap therefore still contains exactly one `push_back`, now of two doubles instead of one. With the room reserved beforehand, that is a copy of a few bytes, which is nothing against a block period of about 2.44 ms.

An alternative is for the wrapper to store only the gaps and keep the last end time. That needs less memory, but it puts a special case for the first call into the timed path, and the block count would have to be derived as gaps plus one. Keeping the raw calls leaves the wrapper a plain recorder, and all the arithmetic happens after the run.

For the figures I add `OutsideTimes`, with mean, median, p99 and max, and a function `TimesOutside` that fills it from the calls. It sums the gaps in call order before sorting, as `main` does today, so the floating-point mean comes out identical. It then sorts once and picks the percentiles with the same index rule, `p` times the size less one, truncated. The maximum is simply the last sorted value, which is the element that `Percentile` selects for 1.0. The existing `Summarise` in the benchmark support gives a median, minimum and maximum, but neither a mean nor a 99th percentile, so it does not fit here.

Take three calls that run from 0 to 1.0 ms, from 1.1 to 3.0 ms and from 3.3 to 5.0 ms. The gaps are 100 and 300 microseconds. The present lines report a mean of 200, a median of 100 because index 0.5 truncates to 0, a p99 of 100 because 0.99 also truncates to 0, and a maximum of 300. The new function computes the same four numbers from one sorted vector.

The edge case is a run with too few calls. Today `outside` is empty when there are no calls or just one, and `main` then prints that no blocks were sent and returns 1. `TimesOutside` needs at least one gap, because it indexes the vector and divides by its size. I therefore test for fewer than two calls before calling it, which covers the same two cases with the same message and status. The function's comment states that requirement.

For the settings I define `kRateHz` and `kChannels` in this file and take `kScansPerBlock` from `board/board_limits.h`, which I include directly. I do not tie the rate to `kMaxSampleRateHz`, although that is also 8192 today: the benchmark describes a fixed run, and its banner and results should not change silently when the offered limit does. The block size is different, because it is what the program really hands over per call, so the shared constant is the right source. For 60 seconds the reservation is still 29491 plus 16 entries, and the combo box index is still 15.

A check of this change should pin down the report's format: the banner still has to read 8192 Hz and 16 channels, and the verdict lines keep their texts and limits. Timings vary from run to run, so comparing two real runs digit by digit proves little. The three-call example above is the better check of the arithmetic, together with the cases of no call and one call, which must still end with status 1.

@@ -6,6 +6,7 @@
 
 #include "bench/bench_support.h"
 #include "bench/window_support.h"
+#include "board/board_limits.h"
 #include "board/forwarding_board.h"
 
 #include <QCheckBox>
@@ -25,7 +26,14 @@
 
 namespace {
 
-std::vector<double> gCallStart, gCallEnd; // of every DACOutputProcess call
+// The run that is measured.
+constexpr int kRateHz = 8192;
+constexpr int kChannels = 16;
+
+// When one DACOutputProcess call started and returned, as given by Now().
+struct BoardCall {
+    double start = 0, end = 0;
+};
 
 // The simulated board, with the start and end of every DACOutputProcess call noted.
 class TimedBoard final : public ForwardingBoard {
@@ -33,16 +41,37 @@
     using ForwardingBoard::ForwardingBoard;
     std::uint32_t outputProcess(std::uint32_t device, double* rateHz, std::uint32_t sampleCount,
                                 const std::uint16_t* samples) override {
-        gCallStart.push_back(Now());
+        const double start = Now();
         const std::uint32_t result = inner().outputProcess(device, rateHz, sampleCount, samples);
-        gCallEnd.push_back(Now());
+        calls_.push_back({start, Now()});
         return result;
     }
+    // Makes room for `count` calls, so that noting them allocates nothing during the run.
+    void reserveCalls(std::size_t count) { calls_.reserve(count); }
+    const std::vector<BoardCall>& calls() const { return calls_; }
+
+  private:
+    std::vector<BoardCall> calls_;
 };
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// Figures of the times from the return of one call to the start of the next, in seconds.
+struct OutsideTimes {
+    double mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+// `calls` must hold at least two.
+OutsideTimes TimesOutside(const std::vector<BoardCall>& calls) {
+    std::vector<double> times;
+    double total = 0;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        times.push_back(calls[i].start - calls[i - 1].end);
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    const double last = static_cast<double>(times.size() - 1);
+    const auto percentile = [&](double p) { return times[static_cast<std::size_t>(p * last)]; };
+    return {total / static_cast<double>(times.size()), percentile(0.5), percentile(0.99),
+            times.back()};
 }
 
 } // namespace
@@ -50,8 +79,8 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const BenchFile file = BigFile();
-    std::printf("== stream_bench: %.0f s at 8192 Hz, 16 channels, file A, window idle ==\n",
-                seconds);
+    std::printf("== stream_bench: %.0f s at %d Hz, %d channels, file A, window idle ==\n", seconds,
+                kRateHz, kChannels);
 
     const auto app = MakeApplication();
     SimulatedBoard board;
@@ -60,13 +89,12 @@
     TMainForm form(timed, boxes);
     form.InitControls();
     form.ShowCentred();
-    form.cbNumDACs->setCurrentIndex(15);
-    form.tbHz->setValue(8192);
+    form.cbNumDACs->setCurrentIndex(kChannels - 1);
+    form.tbHz->setValue(kRateHz);
     form.MainFileEdit->setText(QString::fromStdString(file.path));
     LoadAndWait(form);
     ServeUntilIdle();
-    gCallStart.reserve(static_cast<std::size_t>(seconds * 8192 / 20 * 1.2) + 16);
-    gCallEnd.reserve(gCallStart.capacity());
+    timed.reserveCalls(static_cast<std::size_t>(seconds * kRateHz / kScansPerBlock * 1.2) + 16);
 
     QTimer::singleShot(static_cast<int>(seconds * 1000), &form,
                        [&] { form.cbForever->setChecked(false); });
@@ -74,29 +102,21 @@
     form.cbForever->setChecked(true); // clicks Play; returns when the timer unticks the box
 
     const BoardFigures figures = board.figures();
-    std::vector<double> outside;
-    for (std::size_t i = 1; i < gCallStart.size(); ++i)
-        outside.push_back(gCallStart[i] - gCallEnd[i - 1]);
-    if (outside.empty()) {
+    if (timed.calls().size() < 2) {
         std::printf("  no blocks were sent\n");
         return 1;
     }
-    double total = 0;
-    for (double s : outside)
-        total += s;
-    const double period = 20.0 / figures.rateHz;
-    const double mean = total / static_cast<double>(outside.size());
+    const OutsideTimes outside = TimesOutside(timed.calls());
+    const double period = kScansPerBlock / figures.rateHz;
     std::printf("  blocks %zu, scans played %llu, rate %.3f Hz, block period %.3f ms\n",
-                gCallStart.size(), static_cast<unsigned long long>(figures.scansPlayed),
+                timed.calls().size(), static_cast<unsigned long long>(figures.scansPlayed),
                 figures.rateHz, period * 1e3);
     std::printf("  outside the wait per block: mean %.1f us, median %.1f us, p99 %.1f us, max "
                 "%.1f us\n",
-                mean * 1e6, Percentile(outside, 0.5) * 1e6, Percentile(outside, 0.99) * 1e6,
-                Percentile(outside, 1.0) * 1e6);
+                outside.mean * 1e6, outside.median * 1e6, outside.p99 * 1e6, outside.max * 1e6);
     std::printf("  underruns %llu, message boxes %d\n",
                 static_cast<unsigned long long>(figures.underruns), boxes.count);
     PrintVerdict("underruns (window idle)", static_cast<double>(figures.underruns), 0.0);
-    PrintVerdict("mean time outside the wait / block period", mean / period, 0.05);
-    PrintVerdict("p99 time outside the wait / block period", Percentile(outside, 0.99) / period,
-                 0.05);
+    PrintVerdict("mean time outside the wait / block period", outside.mean / period, 0.05);
+    PrintVerdict("p99 time outside the wait / block period", outside.p99 / period, 0.05);
 }
